`StrokeShapes` checks outline area and pixels only for paths already in device pixels. `Canvas::StrokePath` also accepts an `Affine` that carries the outline from the stroke's own space to device pixels, but the table cannot express such a case. An error in how a stretch widens the line, or in how a skew or mirror moves its ends, would pass these shape checks.

Cover bars, a closed square and a round dot under stretches, a skew and a mirror with the same area and pixel checks. Also check a stretched bar without antialiasing. Existing cases must keep their present call and expectations.

`StrokeCase` describes a stroke by its path, style, expected area, selected pixels and an optional rightmost column. `AreaAndPixels` then makes one fixed call to `StrokePath` with the path, the stroke, white paint and antialiasing. There is no field for a transform, so a case cannot reach the overload that takes `toDevice`. The declaration of that overload promises something specific: the stroke has its width in the path's own space, and the finished outline is carried to device pixels. That promise is what I want to pin down.

The most plausible mistake is to transform the path first and stroke it afterwards with the original width. Take a horizontal bar from x 10 to 30, centred on y 10.5, with width 4 and no caps. The present call gives rows 8.5 to 12.5 and an area of 80. With y doubled, the outline should span y 17 to 25 and have an area of 160. Stroking the transformed centre line at width 4 would still give 80, so the area alone exposes that mistake. The pixels on both sides of each edge also show that the band lies in the right place.

I add the transform as an optional last member of `StrokeCase`. Existing initialisers then stay valid, and a case without a transform keeps the four-argument call it makes today. A plain `Affine` defaulting to the identity would be shorter, but it would send every old case through the other overload and leave the ordinary one untested in this table. A separate parameterised suite would repeat the area, pixel and rightmost-column checks for no gain.

A stretch along the bar needs its own case because it affects the caps rather than the thickness. With square caps the bar covers x 8 to 32, so scaling x by 1.5 gives 12 to 48, and each cap becomes 3 pixels long instead of 2. I also shift y by -0.5, which puts the edges on whole rows 8 and 12 and exercises the translation. The area is then exactly 144, with no half-covered rows to add alpha rounding to the sum.

The skew catches an error that area cannot show, because its determinant is 1 and the area stays 80. The ends must lean: the left edge runs from x 18 at the top to x 22 at the bottom. A bar stroked after the skew would have upright ends from x 20 to 40, so pixel (19, 8) would be empty instead of full. I check pixels beside the slanted edges and leave out the partly covered ones, since they would only test rounding. The mirror reverses the outline's orientation and swaps the sides of the two caps. The bare start therefore lands at x 40, and the square end reaches x 18.

The closed square checks that joins and the hole follow the transform as well. With y scaled by 1.5, its horizontal sides become 6 pixels thick while its vertical sides stay 4, and the area becomes 480. The round dot becomes an ellipse with half-axes 3 and 6. A circle of radius 3 times the square root of 2 would have the same area, so pixel (20, 35) has to be full to tell the two apart. Its area tolerance is 2, because flattening error is probably doubled by the stretch too.

The table always antialiases, so the aliased path needs a separate test. I scale the bar by 1.5 in x and 2 in y, which gives columns 15 to 44 and rows 17 to 24. Every edge lies half a pixel from the nearest pixel centres, so each pixel of the canvas has one unambiguous value, and the test can compare them all with opaque white or zero.

I leave hairlines out of the transformed cases. The declaration says that widths below 1 are drawn as a 1-pixel hairline, but it does not settle how that minimum behaves under a stretch. An expectation there would be a guess. The values I use instead follow from the outline's geometry, and for the straight shapes they are exactly representable in `float`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "raster_support.h"
@@ -30,6 +31,7 @@
   double area, tolerance;
   std::vector<std::array<int, 3>> pixels;  // x, y, alpha
   int rightmost = -2;                      // rightmost covered column, -2: not checked
+  std::optional<Affine> toDevice = {};     // carries the finished outline to device pixels
   friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,7 +42,10 @@
   Image img(64, 64);
   // Exact-area coverage, so the painted alpha measures the outline's area.
   img.canvas.SetFineCoverage(true);
-  img.canvas.StrokePath(c.path, c.stroke, kWhite, true);
+  if (c.toDevice)
+    img.canvas.StrokePath(c.path, c.stroke, kWhite, true, *c.toDevice);
+  else
+    img.canvas.StrokePath(c.path, c.stroke, kWhite, true);
   EXPECT_NEAR(img.Area(), c.area, c.tolerance);
   for (auto [x, y, a] : c.pixels) EXPECT_EQ(img.Alpha(x, y), a) << "pixel " << x << "," << y;
   if (c.rightmost != -2) {
@@ -81,7 +86,26 @@
         StrokeCase{"BackAndForth", Polyline({{10, 20}, {40, 20}, {10, 20}}), Style(4, Cap::None, Cap::None), 30 * 4 + 4 * kPi, 1.0, {}},
         StrokeCase{"RoundDot", Polyline({{20, 20}, {20, 20}}), Style(6, Cap::Round, Cap::Round), 9 * kPi, 0.6, {{20, 20, 255}}},
         StrokeCase{"SquareDot", Polyline({{20, 20}, {20, 20}}), Style(6, Cap::Square, Cap::Square), 36, 0.05, {{17, 17, 255}}},
-        StrokeCase{"NoCapDot", Polyline({{20, 20}, {20, 20}}), Style(6, Cap::None, Cap::None), 0, 0, {}}),
+        StrokeCase{"NoCapDot", Polyline({{20, 20}, {20, 20}}), Style(6, Cap::None, Cap::None), 0, 0, {}},
+        // Transformed outlines. The bar spans x 10 to 30 and y 8.5 to 12.5
+        // before its transform; a stretch across it widens the line.
+        StrokeCase{"StretchedAcross", kBar, Style(4, Cap::None, Cap::None), 160, 0.05,
+                   {{20, 16, 0}, {20, 17, 255}, {20, 24, 255}, {20, 25, 0}, {9, 20, 0}}, 29, Affine{1, 0, 0, 2, 0, 0}},
+        // A stretch along it lengthens the square caps from 2 to 3 pixels.
+        StrokeCase{"StretchedAlong", kBar, Style(4, Cap::Square, Cap::Square), 144, 0.05,
+                   {{11, 10, 0}, {12, 8, 255}, {47, 11, 255}, {20, 7, 0}, {20, 12, 0}}, 47, Affine{1.5f, 0, 0, 1, 0, -0.5f}},
+        // The ends lean: x 18 to 38 at the top, 22 to 42 at the bottom.
+        StrokeCase{"Skewed", kBar, Style(4, Cap::None, Cap::None), 80, 0.15,
+                   {{17, 8, 0}, {19, 8, 255}, {37, 8, 255}, {39, 8, 0}, {20, 11, 0}, {22, 11, 255}, {40, 11, 255}}, 41,
+                   Affine{1, 0, 1, 1, -0.5f, -0.5f}},
+        StrokeCase{"MirroredMixedCaps", kBar, Style(4, Cap::None, Cap::Square), 88, 0.15,
+                   {{17, 10, 0}, {18, 10, 255}, {39, 10, 255}}, 39, Affine{-1, 0, 0, 1, 50, 0}},
+        // Horizontal sides 6 pixels thick, vertical ones still 4.
+        StrokeCase{"StretchedClosedMiter", kSquare, Style(4, Cap::Round, Cap::Round, Join::Miter), 480, 0.1,
+                   {{8, 12, 255}, {20, 17, 255}, {20, 18, 0}, {11, 30, 255}, {12, 30, 0}}, 31, Affine{1, 0, 0, 1.5f, 0, 0}},
+        // An ellipse around (20, 40) with half-axes 3 and 6.
+        StrokeCase{"StretchedRoundDot", Polyline({{20, 20}, {20, 20}}), Style(6, Cap::Round, Cap::Round), 18 * kPi, 2.0,
+                   {{20, 35, 255}, {24, 40, 0}}, -2, Affine{1, 0, 0, 2, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RasterStroke, CurvesStrokeSmoothly) {
@@ -108,6 +132,18 @@
   EXPECT_NEAR(sharp.Area(), aa.Area(), 15);
 }
 
+TEST(RasterStroke, AliasedStretchedStrokeIsSharp) {
+  // The bar, x 10 to 30 and y 8.5 to 12.5, lands on whole columns and rows.
+  Image img(64, 64);
+  img.canvas.StrokePath(kBar, Style(4, Cap::None, Cap::None), kWhite, false, Affine{1.5f, 0, 0, 2, 0, 0});
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 15 && x < 45 && y >= 17 && y < 25;
+      ASSERT_EQ(img.At(x, y), inside ? 0xFFFFFFFFu : 0u) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Aliased round caps and joins take exactly the pixel centres within the
 // circle: one 5.02 pixels from the corner stays out, one at 4.95 goes in.
 TEST(RasterStroke, AliasedRoundEdgesKeepToTheCircle) {
